The font tests compare drawn text through a plain list of pixel bytes. That list is empty when a bitmap has no pixels and says nothing about width or height, so two failed bitmaps count as equal, and so do the same bytes arranged in different rows. When such a comparison fails, it also does not say where the pixels differ. Bitmap comparisons should require pixels, compare the size when both sides are bitmaps, and report the first differing pixel. The test that draws one font file at two sizes should check the pixels too, not just the widths.

`Pixels` turns a `kf::TextBitmap` into a `std::vector<unsigned char>`. It returns an empty vector when `bitmap.pixels` is null, and otherwise `width` times `height` bytes. The tests then hand two such vectors to `EXPECT_EQ`. Two facts about the bitmap are lost on the way: whether it had pixels at all, and how its bytes were divided into rows.

The first loss matters because `RasterizeText` is documented to return a bitmap without pixels when it cannot make one, while still giving out the sizes. If both calls in the zero-byte test came back that way, `Pixels(cut)` and `Pixels(plain)` would both be empty and `EXPECT_EQ` would pass. The width check just above would not help either, because the widths are still filled in. The test would then claim that the two lines are drawn alike although neither was drawn.

The second loss shows with small numbers. A bitmap of 4 x 1 with bytes 1, 2, 3, 4 and a bitmap of 2 x 2 with the same bytes give equal vectors today, so `EXPECT_EQ` on them passes. The zero-byte test at least compares the widths separately. The fallback tests compare only the bytes of `first` and of later bitmaps with `builtIn`, so nothing in those comparisons ties down the shape.

There is also the question of what a failure tells the reader. gtest prints two byte vectors as long lists of numbers, and at best an index into them. For a glyph problem I want the column and row, because that shows whether the trouble lies at the left edge, in an overlap or at the bottom. A count of differing pixels helps as well: one pixel suggests rounding, while hundreds suggest the wrong glyph or size.

I therefore want a check that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps streamed context such as `<< path`, and carries its own message. Changing `Pixels` to throw on a null pointer would close the first gap, but it would leave the shape and the message as they are. Adding separate width, height and null expectations at every call would repeat the same three lines, and sooner or later one of them would be forgotten.

Two forms are needed, because the expected side comes in two kinds. Some tests assemble a plain vector, such as `expected` in the overlap test or the result of `DrawAlone`. `HoldsPixels` serves those: it rejects a bitmap without pixels, then a different byte count, and then looks for differing bytes. The vector carries no width of its own, but in both of these tests it is built with the width and height of the very bitmap under test, so a shape check there would compare a value with itself.

`SameBitmap` serves the tests that have two bitmaps. It first rejects an expected bitmap without pixels, since a failed reference image should not silently become the standard. Next it compares both dimensions, and then it leaves the bytes to `HoldsPixels`, which also catches an actual bitmap without pixels. For the 4 x 1 and 2 x 2 pair above, it fails with the text "4 x 1 pixels instead of 2 x 2".

For differing bytes, take an actual 2 x 2 bitmap of 1, 2, 9, 8 against an expected one of 1, 2, 3, 4. `EXPECT_EQ` already fails on that pair today, but without coordinates. The new message is "2 pixels differ, the first at (0, 1): 9 instead of 3". The first difference is at index 2, and with a width of 2 that is column 0 of row 1. The values have to be converted to `int`, because streaming an `unsigned char` would print a character.

An empty line is a legitimate bitmap with pixels but zero width, and it must not be confused with a failed one. The check looks at the pointer and not at the byte count, so such a bitmap can still match an empty vector. The division by the width happens only after a difference has been found, and that requires at least one byte, so a zero width never reaches it.

A comparison helper that wrongly succeeds would weaken each test that relies on it, so it deserves a test of its own. I build tiny bitmaps by hand and pin down the matching case, the different shape, the count and position message, a byte count that is too short, and bitmaps without pixels on either side. One of those has its size set to 2 x 2 and no pixels, which is what a failed allocation is documented to leave behind. Comparing the exact messages also keeps row and column from being swapped unnoticed.

The zero-byte test has one more place where pixels are worth comparing. It measures `"A\xE2\x82"`, a sequence cut short, and `"A\xE2\x82\x80"`, and expects equal widths. `DecodeUtf8` is documented to yield the bits gathered so far, and the missing byte contributes zero bits, so both lines contain the same code points. Their bitmaps must therefore agree as well. Two different glyphs can share an advance, which means the width alone is the weaker statement.

The test that reads a file once checks `small.width` and `large.width` against the advances, but not what was drawn. `path` is probably a copy of the game font, since the expected widths come from `FontBytes::Game()`. The record that `GetFont(GameFontPath())` returns should then draw identical bitmaps at 20 and 40 pixels. I resize that record and leave the one under `path` alone, because the last expectation still requires its `pixelHeight` to be 40.

In the two fallback tests, `builtIn` becomes a `kf::TextBitmap` instead of a vector, so its size is kept for the comparison. It is an independent bitmap with its own pixels, so later calls that resize the built-in font cannot alter it. The checks that `GetFont(path)` is null stay, and the path is still streamed into the message for each of the irregular files.

No existing expectation gets weaker: wherever the byte vectors were compared, the same bytes are still compared, with extra conditions in front. The stricter conditions should hold for the present program, because the compared lines use the same font data, the same size and the same code points. `Pixels` stays as the conversion that both helpers use, with a comment warning that its result alone does not tell a failed bitmap from an empty one. Everything remains inside this test file's anonymous namespace, so no other file is affected.

@@ -60,9 +60,69 @@
   return *font;
 }
 
+// The bitmap's bytes, row after row. Empty for an empty bitmap and for one without pixels alike,
+// so tests compare bitmaps with HoldsPixels and SameBitmap.
 std::vector<unsigned char> Pixels(const kf::TextBitmap& bitmap) {
   if (!bitmap.pixels) return {};
   return {bitmap.pixels.get(), bitmap.pixels.get() + static_cast<std::size_t>(bitmap.width) * bitmap.height};
+}
+
+// Whether `actual` has pixels and they are the bytes of `expected` (rows of actual.width bytes);
+// a failure names the first pixel that differs.
+testing::AssertionResult HoldsPixels(const kf::TextBitmap& actual, const std::vector<unsigned char>& expected) {
+  if (!actual.pixels) return testing::AssertionFailure() << "the bitmap has no pixels";
+  const std::vector<unsigned char> pixels = Pixels(actual);
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << "): " << static_cast<int>(pixels[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
+}
+
+// Whether both bitmaps have pixels, the same size and the same bytes.
+testing::AssertionResult SameBitmap(const kf::TextBitmap& actual, const kf::TextBitmap& expected) {
+  if (!expected.pixels) return testing::AssertionFailure() << "the expected bitmap has no pixels";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  return HoldsPixels(actual, Pixels(expected));
+}
+
+kf::TextBitmap MakeBitmap(int width, int height, const std::vector<unsigned char>& pixels) {
+  kf::TextBitmap bitmap;
+  bitmap.pixels = std::make_unique<unsigned char[]>(pixels.size());
+  std::copy(pixels.begin(), pixels.end(), bitmap.pixels.get());
+  bitmap.width = width;
+  bitmap.height = height;
+  return bitmap;
+}
+
+TEST(BitmapComparison, NeedsPixelsOfTheSameShapeAndValues) {
+  const kf::TextBitmap square = MakeBitmap(2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(SameBitmap(MakeBitmap(2, 2, {1, 2, 3, 4}), square));
+  EXPECT_TRUE(HoldsPixels(square, {1, 2, 3, 4}));
+  EXPECT_FALSE(HoldsPixels(square, {1, 2, 3}));
+  // The same bytes in rows of another width are another picture.
+  EXPECT_STREQ(SameBitmap(MakeBitmap(4, 1, {1, 2, 3, 4}), square).message(), "4 x 1 pixels instead of 2 x 2");
+  EXPECT_STREQ(SameBitmap(MakeBitmap(2, 2, {1, 2, 9, 8}), square).message(),
+               "2 pixels differ, the first at (0, 1): 9 instead of 3");
+
+  // An empty line has pixels, if none to compare; a bitmap that could not be made has none.
+  EXPECT_TRUE(HoldsPixels(MakeBitmap(0, 2, {}), {}));
+  kf::TextBitmap failed;
+  EXPECT_FALSE(HoldsPixels(failed, {}));
+  failed.width = failed.height = 2;
+  EXPECT_FALSE(SameBitmap(failed, square));
+  EXPECT_FALSE(SameBitmap(square, failed));
+  EXPECT_FALSE(SameBitmap(failed, failed));
 }
 
 // One glyph drawn by stb_truetype alone into a zeroed bitmap, the way a line places it.
@@ -184,7 +244,9 @@
   const kf::TextBitmap cut = kf::RasterizeText(font, withZero.c_str());
   const kf::TextBitmap plain = kf::RasterizeText(font, "AV");
   EXPECT_EQ(cut.width, plain.width);
-  EXPECT_EQ(Pixels(cut), Pixels(plain));
+  EXPECT_TRUE(SameBitmap(cut, plain));
+  // A sequence cut short draws the glyph of the bits so far, here U+2080.
+  EXPECT_TRUE(SameBitmap(kf::RasterizeText(font, "A\xE2\x82"), kf::RasterizeText(font, "A\xE2\x82\x80")));
   EXPECT_EQ(kf::MeasureTextWidth(font, "A\xE2\x82"), kf::MeasureTextWidth(font, "A\xE2\x82\x80"));
 }
 
@@ -201,7 +263,7 @@
   const kf::TextBitmap bitmap = kf::RasterizeText(font, line);
   const PlacedGlyph placed = Place(font, codePoint, 0.0f);
   EXPECT_EQ(placed.x, 0);
-  EXPECT_EQ(Pixels(bitmap), DrawAlone(font, placed, 0.0f, bitmap.width, bitmap.height));
+  EXPECT_TRUE(HoldsPixels(bitmap, DrawAlone(font, placed, 0.0f, bitmap.width, bitmap.height)));
   bool inkInColumnZero = false;
   for (int y = 0; y < bitmap.height; ++y) inkInColumnZero |= bitmap.pixels[y * bitmap.width] != 0;
   EXPECT_TRUE(inkInColumnZero);
@@ -233,7 +295,7 @@
     }
   }
   EXPECT_GT(wiped, 0) << "A's right foot lies in j's region and is erased";
-  EXPECT_EQ(Pixels(line), expected);
+  EXPECT_TRUE(HoldsPixels(line, expected));
 }
 
 // Draws into a bitmap with guard bytes on both sides and reports whether a guard changed.
@@ -399,6 +461,13 @@
   const FontBytes bytes = FontBytes::Game();
   EXPECT_EQ(small.width, ExpectedWidth(bytes, 20.0f, "Score: 10"));
   EXPECT_EQ(large.width, ExpectedWidth(bytes, 40.0f, "Score: 10"));
+  // Both lines are drawn as the game font under its own path draws them.
+  kf::FontRecord* game = kf::GetFont(GameFontPath());
+  ASSERT_NE(game, nullptr);
+  kf::SetFontPixelHeight(*game, 20.0f);
+  EXPECT_TRUE(SameBitmap(small, kf::RasterizeText(*game, "Score: 10")));
+  kf::SetFontPixelHeight(*game, 40.0f);
+  EXPECT_TRUE(SameBitmap(large, kf::RasterizeText(*game, "Score: 10")));
   EXPECT_EQ(kf::GetFont(path), kf::GetFont(path));
   ASSERT_NE(kf::GetFont(path), nullptr);
   EXPECT_EQ(kf::GetFont(path)->pixelHeight, 40.0f);
@@ -409,12 +478,12 @@
   const kf::TextBitmap first = kf::BuildTextBitmap("Hi", path, 30.0f);
   EXPECT_TRUE(kf::HasFontEntry(path));
   EXPECT_EQ(kf::GetFont(path), nullptr);
-  const std::vector<unsigned char> builtIn = Pixels(kf::RasterizeText(BuiltIn(30.0f), "Hi"));
-  EXPECT_EQ(Pixels(first), builtIn);
+  const kf::TextBitmap builtIn = kf::RasterizeText(BuiltIn(30.0f), "Hi");
+  EXPECT_TRUE(SameBitmap(first, builtIn));
 
   // The entry is kept: a file appearing later under that path is not read.
   std::filesystem::copy_file(GameFontPath(), path);
-  EXPECT_EQ(Pixels(kf::BuildTextBitmap("Hi", path, 30.0f)), builtIn);
+  EXPECT_TRUE(SameBitmap(kf::BuildTextBitmap("Hi", path, 30.0f), builtIn));
   EXPECT_EQ(kf::GetFont(path), nullptr);
 }
 
@@ -422,9 +491,9 @@
   std::vector<std::string> paths = NonRegularPaths("fifo_font.ttf");
   const std::vector<unsigned char> game = FontBytes::Game().bytes;  // usable, but past the size cap
   paths.push_back(PaddedFile("padded.ttf", {game.begin(), game.end()}, kMaxFontFileBytes + 1));
-  const std::vector<unsigned char> builtIn = Pixels(kf::RasterizeText(BuiltIn(30.0f), "Hi"));
+  const kf::TextBitmap builtIn = kf::RasterizeText(BuiltIn(30.0f), "Hi");
   for (const std::string& path : paths) {
-    EXPECT_EQ(Pixels(kf::BuildTextBitmap("Hi", path, 30.0f)), builtIn) << path;
+    EXPECT_TRUE(SameBitmap(kf::BuildTextBitmap("Hi", path, 30.0f), builtIn)) << path;
     EXPECT_EQ(kf::GetFont(path), nullptr);
   }
 }
